Notices in the corner handle awkward text badly. A title wider than the notice is drawn straight past its right edge. Text that needs more than six lines loses the rest with no sign that anything is missing. A line feed in the text does not start a new line, and a long unbroken word can be cut through the middle of a surrogate pair. Titles should stay on one line inside the box, with a line feed shown as a space. Line feeds in the text should break lines, cuts should fall between characters, and an ellipsis should mark a shortened title or text.

Paint treats the two strings of a notice very differently. The text goes through WrapText with a width of `kNoticeWide - 2 * kTextInset`, which is 280 - 16 = 264 pixels. The title is decoded and handed to PrintText as it stands, with no measurement at all. Nothing in the loop narrows the clip to the box either, so a long title simply keeps going to the right.

To put numbers on it, I assume a font in which every character, the ellipsis included, is 7 pixels wide. A title of 50 characters is then 350 pixels wide. It starts at `x + 8` and ends at `x + 358`, while the box ends at `x + 280`. The notice sits near the right edge of the screen, so the end of the title is probably lost beyond that edge as well.

WrapText has a quieter problem. Its loop stops when `lines` holds kMaxNoticeLines entries, which is six, and whatever remains from `start` onwards is dropped. With the same font, 37 characters fit on a line, so an unbroken text of 300 characters shows 222 of them and silently loses 78. The user reads what looks like a complete message. For a notice that vanishes by itself after a while, that is worse than a message that is visibly shortened.

The third gap is the line feed. The only separator the loop looks for is `u' '`, so in "Update ready\nRestart now" the middle word is "ready\nRestart ". All 24 units come to 168 pixels, which fits, so the result is one line with the line feed inside it. That line is printed as a single run, which cannot continue on a second row. With a 14-pixel font the notice is 14 * 2 + 12 = 40 pixels tall, although the author of the text clearly meant two lines.

The fourth gap is in the branch that cuts a word too wide for a line. It grows `cut` by one UTF-16 unit at a time, so it can stop between the two halves of a surrogate pair. Suppose the word is a row of emoji, each 18 pixels wide, and the replacement character is 10 pixels wide. Fourteen emoji take 252 pixels, and the first half of the fifteenth is measured as U+FFFD and gives 262, which still fits. The cut lands at 29 units, so one line ends with a replacement character and the next begins with one.

Three of these four share one need: knowing how much of a string fits in a width, in whole characters. I put that in FittingUnits, with CharacterUnits telling it whether the next character takes one unit or two. TextWidth is documented as the sum of the characters' advances, so I can add up one character at a time instead of measuring an ever longer prefix again. For a word without surrogate pairs this stops at the same place as the present loop.

WithEllipsis builds on that. It subtracts the width of the ellipsis from the available width, keeps the characters that fit in the remainder, strips spaces from the end and appends the mark. Reserving the room first matters, because appending the ellipsis to a line that is already full would push it past the edge, which is the very fault I am fixing for titles. OneLine turns line feeds into spaces, returns the title otherwise untouched when it fits, and calls WithEllipsis only when it does not. The 50-character title becomes 36 characters and an ellipsis, 259 pixels in total.

I considered wrapping the title as well, since WrapText is right there. That would change the height formula, which counts exactly one line for the title, and would let a long title push its own text around. Narrowing the clip with SetLocalClip would keep the title inside the box, but it would slice through a letter and still say nothing about the missing part. A single shortened line keeps the box geometry as it is.

For line feeds, the loop in WrapText checks for `u'\n'` at the start of each round and ends the current line there, even when that line is empty. A blank line between two paragraphs therefore keeps its place and counts towards the six. The word search stops at a space or a line feed. A space still belongs to the word before it, while a line feed is left for the next round. "Update ready\nRestart now" then gives two lines and a box of 14 * 3 + 12 = 54 pixels.

A single line feed at the very end closes the last line and adds nothing after it, so "Done\n" is one line. A second one at the end does add a blank line, which I accept as what the text asks for. I treat only the line feed as a break; a carriage return is handled as any other character, as it is now.

The ellipsis on the text needs a careful condition. After the loop, `start` says how far the text was consumed, so I move it out of the loop header. If anything other than spaces and line feeds remains from there, the limit of six lines ended the loop and the last line gets the mark. If only blanks remain, nothing readable is lost and an ellipsis would mislead. A text that ends exactly with the sixth line also stays unmarked. `lines.back()` is safe, because leftover text implies that the limit was reached.

The loop must still always advance. When a single character is wider than the notice, FittingUnits returns 0, so the cut takes the larger of that and the units of the first character. This keeps the present guarantee of at least one unit, but an emoji now moves as a pair. A notice text that fits in six lines, has no line feed and has no pair at a cut wraps just as it does today.

WrapText keeps its signature, and the helpers are free functions in the anonymous namespace, where those that measure take the font manager and the font handle, so nothing outside has to change. The text width is now needed in two places, so it becomes the constant kTextWide. The comments that describe wrapping and dropped text would become false, so they are updated too. If the host font cannot be resolved, TextWidth probably answers 0; both strings would then count as fitting, which still has to be checked.

WrapText is not public, so tests probably have to look at the painted picture. They should pin down that a wide title leaves the pixels to the right of the box untouched, and that a line feed makes the box one font line taller. They should also show that seven lines' worth of text draws a different sixth line from the same text stopped after six, and that trailing blanks cause no such difference. For a row of emoji wider than the notice, MissingGlyphsDrawn or the picture itself could show that no pair is split. A short title with a short text should paint exactly as before.

@@ -3,8 +3,9 @@
  * and an expiry time on the runtime clock. Showing, closing and expiring all ask the runtime to
  * repaint the whole screen whenever the list changes. Paint first drops expired notices, then
  * stacks the rest upward from the lower right corner, with the first shown at the bottom. Each
- * notice's text is wrapped to the notice width by WrapText, and NextExpiry gives the earliest end
- * time among shown notices.
+ * notice's title is kept to one line, and its text is wrapped to the notice width by WrapText, which
+ * also breaks at line feeds; an ellipsis marks either one where it is cut short. NextExpiry gives
+ * the earliest end time among shown notices.
  */
 #include "host/notification_manager.h"
 
@@ -21,6 +22,46 @@
 constexpr int kNoticeWide = 280;
 constexpr int kNoticeMargin = 12;
 constexpr int kTextInset = 8;
+constexpr int kTextWide = kNoticeWide - 2 * kTextInset;
+// Ends a title or a text that is cut short.
+constexpr char16_t kEllipsis[] = u"\u2026";
+
+// The UTF-16 units of the character at `at`: 2 for a surrogate pair, else 1.
+size_t CharacterUnits(const std::u16string &text, size_t at) {
+  const bool pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+                    text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// How many units at the start of `text` fit in `width`, counted in whole characters.
+size_t FittingUnits(CFontManager &fonts, kgui::HFont font, const std::u16string &text, int width) {
+  size_t units = 0;
+  int used = 0;
+  while (units < text.size()) {
+    const size_t next = CharacterUnits(text, units);
+    // TextWidth is a sum of advances, so the characters can be measured one at a time.
+    used += fonts.TextWidth(font, text.c_str() + units, static_cast<int>(next));
+    if (used > width) break;
+    units += next;
+  }
+  return units;
+}
+
+// `text` with an ellipsis after it, shortened so that both fit in `width`.
+std::u16string WithEllipsis(CFontManager &fonts, kgui::HFont font, const std::u16string &text, int width) {
+  const int room = width - fonts.TextWidth(font, kEllipsis, 1);
+  std::u16string kept = text.substr(0, FittingUnits(fonts, font, text, room));
+  // The ellipsis follows the last word directly; npos + 1 is 0, which empties a text of spaces.
+  kept.erase(kept.find_last_not_of(u' ') + 1);
+  return kept + kEllipsis;
+}
+
+// `text` as a single line no wider than `width`, with its line feeds shown as spaces.
+std::u16string OneLine(CFontManager &fonts, kgui::HFont font, std::u16string text, int width) {
+  std::replace(text.begin(), text.end(), u'\n', u' ');
+  if (FittingUnits(fonts, font, text, width) == text.size()) return text;
+  return WithEllipsis(fonts, font, text, width);
+}
 }  // namespace
 
 kgui::HNotification CNotificationManager::ShowNotification(const char16_t *title, const char16_t *text,
@@ -86,7 +127,8 @@
   const int x = renderer.Wide() - kNoticeMargin - kNoticeWide;
   int bottom = renderer.Tall() - kNoticeMargin;
   for (const Notice &notice : m_Notices) {
-    const std::vector<std::u16string> lines = WrapText(notice.text, hostFont, kNoticeWide - 2 * kTextInset);
+    const std::u16string title = OneLine(m_Runtime.Fonts(), hostFont, notice.title, kTextWide);
+    const std::vector<std::u16string> lines = WrapText(notice.text, hostFont, kTextWide);
     // One line for the title plus one per wrapped line, plus 12 pixels of padding; a 14-pixel font
     // with 2 lines gives 14 * 3 + 12 = 54.
     const int noticeTall = lineTall * static_cast<int>(lines.size() + 1) + 12;
@@ -98,7 +140,7 @@
     renderer.SetTextFont(font);
     renderer.SetTextColor(Color(235, 235, 235, 255));
     renderer.SetTextPos(x + kTextInset, y + 4);
-    renderer.PrintText(DecodeUtf16(notice.title.c_str(), -1));
+    renderer.PrintText(DecodeUtf16(title.c_str(), static_cast<int>(title.size())));
     renderer.SetTextColor(Color(190, 195, 205, 255));
     int lineY = y + 6 + lineTall;
     for (const std::u16string &line : lines) {
@@ -113,17 +155,31 @@
 
 std::vector<std::u16string> CNotificationManager::WrapText(const std::u16string &text, kgui::HFont font,
                                                            int width) const {
-  // Breaks after spaces; a word wider than the notice is cut where it stops fitting.
+  // Breaks after spaces and at line feeds; a word wider than the notice is cut between characters,
+  // where it stops fitting.
   std::vector<std::u16string> lines;
   std::u16string line;
   auto fits = [&](const std::u16string &candidate) {
     return m_Runtime.Fonts().TextWidth(font, candidate.c_str(), static_cast<int>(candidate.size())) <= width;
   };
-  // Stops once kMaxNoticeLines lines are made; any text beyond that is dropped.
-  for (size_t start = 0; start < text.size() && lines.size() < kMaxNoticeLines;) {
-    size_t end = text.find(u' ', start);
-    // A word keeps its trailing space, so joined words keep their spacing.
-    end = end == std::u16string::npos ? text.size() : end + 1;
+  size_t start = 0;
+  // Stops once kMaxNoticeLines lines are made; an ellipsis then stands for the text beyond them.
+  while (start < text.size() && lines.size() < kMaxNoticeLines) {
+    if (text[start] == u'\n') {
+      // Ends the line even when it is empty, so a blank line between paragraphs keeps its place.
+      lines.push_back(std::move(line));
+      line.clear();
+      ++start;
+      continue;
+    }
+    size_t end = text.find_first_of(u" \n", start);
+    // A word keeps its trailing space, so joined words keep their spacing; a line feed is left for
+    // the next round.
+    if (end == std::u16string::npos) {
+      end = text.size();
+    } else if (text[end] == u' ') {
+      ++end;
+    }
     const std::u16string word = text.substr(start, end - start);
     if (fits(line + word)) {
       line += word;
@@ -132,15 +188,19 @@
       lines.push_back(std::move(line));
       line.clear();
     } else {
-      // At least one unit is taken even when it alone is too wide, so the loop always advances.
-      size_t cut = 1;
-      while (cut < word.size() && fits(word.substr(0, cut + 1))) ++cut;
+      // At least one character is taken even when it alone is too wide, so the loop always advances.
+      const size_t cut =
+          std::max(FittingUnits(m_Runtime.Fonts(), font, word, width), CharacterUnits(word, 0));
       lines.push_back(word.substr(0, cut));
       start += cut;
     }
   }
   // The last partial line is kept only while there is room under the line limit.
   if (!line.empty() && lines.size() < kMaxNoticeLines) lines.push_back(std::move(line));
+  // Text is left over only when the limit ended the loop; spaces and line feeds alone are no loss.
+  if (text.find_first_not_of(u" \n", start) != std::u16string::npos) {
+    lines.back() = WithEllipsis(m_Runtime.Fonts(), font, lines.back(), width);
+  }
   return lines;
 }
 
